PlayerPrefs can save a settings file that the next start cannot fully use. One very long string pushes the file over the size limit for loading, and then all settings are lost. A string or key that is not UTF-8 makes the save throw, so nothing is stored. A NaN or infinite float is written as null and does not come back.

Save should store the settings that will read back and leave out those that cannot. It should log each one left out with the reason, without repeating that at every save. Save still returns true then, and the running game keeps the values.

The save path trusts whatever is in the store. `WriteNow` copies each value into a JSON object, calls `dump(1)` and hands the text to `AtomicWriteFile`. The load path is stricter. It parses the text only when it is at most `MAX_JSON_DOCUMENT_BYTES` long and within the depth limit, and otherwise treats the whole file as damaged. A save can therefore succeed and still produce a file that the next start rejects.

Size is the most damaging case. `FileOps` refuses to read a file of more than `MAX_READ_BYTES`, and both limits are 1 << 20, which is 1048576 bytes. Suppose `highScore` is 120 and a string named `note` holds 1048576 letters. Today the text is longer than the limit, it is written without complaint, and the next start falls back to an empty store. The high score disappears because of an unrelated string, and so does anything else kept there, such as the install identifier.

The second case is text that is not UTF-8. With its default settings, `dump` in the JSON library throws a `type_error` on an invalid byte, in a key as well as in a value. If `name` holds the single byte 0xFF, the exception leaves `WriteNow` before `s.dirty = false` runs. The store stays dirty, so the next save meets the same value and throws again. One bad string blocks every other setting until it is replaced. The background save reaches the same code from a worker job; what the worker does with an escaping exception would still have to be checked, but avoiding the exception is better in any case.

The third case is a NaN or infinite float. JSON has no number for these, and the library writes `null` instead. That is not an int, a float or a string, so the setting is not restored at the next start. The loss itself cannot be avoided without changing the stored format, but the save is the right moment to say so, because the value is still known there.

I considered refusing such values in `Set`. That would change what the running game reads back straight after setting a value, and it could not settle the size question, since that depends on all settings together. Failing the whole save when the text is too long is also poor: one oversized string would then keep every later high score off the disk. Leaving out the offending setting and storing the rest loses the least.

For invalid text, the library also offers replacement of the bad bytes. I prefer not to use it here. The value would come back different from what was set, and two different keys could turn into the same key. Leaving the setting out with a warning is easier to reason about: what is in the file is exactly what was set.

To decide whether a value is readable, I reuse `ToValue`, the function that turns a JSON value into a setting. `AddSetting` converts with `ToJson` and leaves the setting out if `ToValue` returns nothing. Reader and writer then follow one rule. For text, `WrittenSize` calls `dump` on the key and the value separately and catches `type_error`, so the serializer's own judgement decides and no second UTF-8 checker is needed.

The size has to be exact at the boundary. With an indent of 1, each setting takes its key and value text plus a line break, one space, a colon, a space and a comma, which is 5 bytes. The last setting has no comma, but a line break follows it before the closing brace, so the sum still holds when I start from the 2 bytes of an empty object. For `highScore` with 120, that is 11 + 3 + 5 = 19 bytes, and the whole text is 21 bytes.

In the first example, `note` accounts for 6 + 1048578 + 5 = 1048589 bytes, so the total is over the limit. `FitToLimit` takes out the largest setting and repeats until the total fits. Here it removes `note` and stops at 21 bytes, and the next start reads 120 again. Removing the largest first means that the fewest settings are lost. When two are equally large, `max_element` picks the first in key order, so the result is predictable. A total of exactly 1048576 bytes is kept, which matches the `<=` in the load check.

The limit itself should have one definition. `MAX_FILE_BYTES` is the smaller of the read limit and the document limit, and both the load check and the save use it. The two are equal at present, so loading accepts the same files as before. If one of them is lowered later, the save follows it instead of drifting away from what can be read.

The warning needs some restraint. The game saves in the background when a high score is stored, so an unsaveable setting would otherwise fill the log with the same line. The store remembers what the last save left out, and `LeftOutWarnings` reports only keys that are not already in that record. `Set` removes its key from the record, so a new value that is also unsaveable is reported again. `Unload` clears the record along with the values. The key goes through `PrintableText`, because the key may itself be the invalid text.

The return value stays tied to the write. `Save` promises false when the write failed and the previous file is untouched, so a written file with a setting left out gives true. Returning false would suggest that a retry could help, and with the same values it would not. The values stay in memory, and each save composes the document from the full store again, so a string left out for lack of room is stored once other settings have shrunk or gone and a save runs.

Locking stays as it is in structure. The document is composed under `s.mutex`, as the JSON object is today, and the new warnings are logged after that mutex is released, although `writeMutex` is still held. The existing error message for a failed write is already logged under `writeMutex`, so this adds no new kind of constraint on log listeners. A failed write still marks the store dirty.

Tests should save a good setting beside each kind of bad one, call `Unload`, and check that the good one comes back and the bad one gives its default. For size, a string that brings the text to exactly the limit should survive, and one byte more should be left out. An invalid key deserves its own case next to an invalid value. With `LogCapture`, two saves with an unrelated change between them should log the setting once, and setting it to another bad value should log it a second time. A store of ordinary values should produce the same text as today, since it still comes from `dump(1)` on an object with the same content.

@@ -1,6 +1,8 @@
 #include "platform/engine/Settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -8,6 +10,7 @@
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,11 +35,17 @@
     std::mutex writeMutex;
     bool backgroundQueued = false;  // a background write is posted and has not started
     std::uint64_t generation = 0;   // bumped by Unload: a queued write of the old values is void
+    // What the last save could not store, key to reason: already logged, so not logged again
+    // until the setting gets a new value.
+    std::map<std::string, std::string> leftOut;
 };
 Store& S() {
     static Store s;
     return s;
 }
+
+// The largest file a load accepts, and so the largest a save may write.
+constexpr std::size_t MAX_FILE_BYTES = std::min(MAX_READ_BYTES, MAX_JSON_DOCUMENT_BYTES);
 
 void Warn(const std::string& message) { Logger::Get().Log(LogType::Warning, "PlayerPrefs", message); }
 
@@ -66,6 +75,73 @@
         if constexpr (std::is_same_v<T, float>) return nlohmann::json(static_cast<double>(x));
         else return nlohmann::json(x);
     }, v);
+}
+
+// The bytes one setting adds to the file: its key and value as written, and the line break,
+// indent, colon, space and comma around them. None when either is not UTF-8, which JSON
+// cannot hold.
+std::optional<std::size_t> WrittenSize(const std::string& key, const nlohmann::json& item) {
+    constexpr std::size_t around = 5;
+    try {
+        return nlohmann::json(key).dump().size() + item.dump().size() + around;
+    } catch (const nlohmann::json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// What a save writes: only settings that the next load reads back as they are.
+struct Document {
+    nlohmann::json settings = nlohmann::json::object();
+    std::map<std::string, std::size_t> sizes;  // WrittenSize of each one in `settings`
+    // Of the whole text, from the "{}" of no settings. The last setting has no comma, but a
+    // line break follows it, so the sum is exact.
+    std::size_t total = 2;
+    std::map<std::string, std::string> leftOut;  // key to reason
+};
+
+void AddSetting(Document& doc, const std::string& key, const Value& value) {
+    nlohmann::json item = ToJson(value);
+    // Only a float can fail this: NaN and the infinities are no JSON numbers.
+    if (!ToValue(item)) {
+        doc.leftOut.emplace(key, "not a finite number");
+        return;
+    }
+    const std::optional<std::size_t> size = WrittenSize(key, item);
+    if (!size) {
+        doc.leftOut.emplace(key, "not UTF-8 text");
+        return;
+    }
+    doc.settings[key] = std::move(item);
+    doc.sizes.emplace(key, *size);
+    doc.total += *size;
+}
+
+// A file over the limit would be refused whole. The largest settings go first, so the fewest
+// are lost.
+void FitToLimit(Document& doc) {
+    while (doc.total > MAX_FILE_BYTES) {
+        const auto largest = std::max_element(doc.sizes.begin(), doc.sizes.end(),
+                                              [](const auto& a, const auto& b) { return a.second < b.second; });
+        doc.leftOut.emplace(largest->first, "no room in the file");
+        doc.settings.erase(largest->first);
+        doc.total -= largest->second;
+        doc.sizes.erase(largest);
+    }
+}
+
+Document Compose(const std::map<std::string, Value>& values) {
+    Document doc;
+    for (const auto& [key, value] : values) AddSetting(doc, key, value);
+    FitToLimit(doc);
+    return doc;
+}
+
+// A line for each setting left out that is not among the `known` ones.
+std::vector<std::string> LeftOutWarnings(const Document& doc, const std::map<std::string, std::string>& known) {
+    std::vector<std::string> lines;
+    for (const auto& [key, reason] : doc.leftOut)
+        if (known.count(key) == 0) lines.push_back("setting not saved, " + reason + ": " + PrintableText(key));
+    return lines;
 }
 
 // A damaged file reads as empty and is marked for replacing at the next save.
@@ -85,8 +161,9 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     nlohmann::json parsed = nlohmann::json::value_t::discarded;
-    // The same bounds as the remote documents: a deep file would overflow the stack when written.
-    if (text.size() <= MAX_JSON_DOCUMENT_BYTES && JsonDepthWithin(text))
+    // A save keeps to the same size. The depth is bounded as for the remote documents: a deep
+    // file would overflow the stack when written.
+    if (text.size() <= MAX_FILE_BYTES && JsonDepthWithin(text))
         parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded() || !parsed.is_object()) {
         Warn("damaged settings file ignored: " + path);
@@ -121,7 +198,12 @@
 }
 
 void Set(const std::string& key, Value value) {
-    Locked([&](Store& s) { s.values[key] = std::move(value); s.dirty = true; return 0; });
+    Locked([&](Store& s) {
+        s.values[key] = std::move(value);
+        s.leftOut.erase(key);  // a new value that cannot be stored is logged anew
+        s.dirty = true;
+        return 0;
+    });
 }
 }  // namespace
 
@@ -145,18 +227,22 @@
 }
 
 namespace {
-// Writes the values as they are now when they changed since the last write.
+// Writes the values as they are now when they changed since the last write. Those that the
+// next load could not read back are logged and left out; they stay in the store.
 bool WriteNow(Store& s, const std::string& path) {
     std::lock_guard write(s.writeMutex);
     std::string text;
+    std::vector<std::string> warnings;
     {
         std::lock_guard lock(s.mutex);
         if (!s.loaded || !s.dirty) return true;
-        nlohmann::json doc = nlohmann::json::object();
-        for (const auto& [key, value] : s.values) doc[key] = ToJson(value);
-        text = doc.dump(1);
+        Document doc = Compose(s.values);
+        text = doc.settings.dump(1);
+        warnings = LeftOutWarnings(doc, s.leftOut);
+        s.leftOut = std::move(doc.leftOut);
         s.dirty = false;
     }
+    for (const std::string& warning : warnings) Warn(warning);
     FileOps::Get().MakeDirectories(ParentDirectory(path));
     if (!AtomicWriteFile(path, text)) {
         Logger::Get().Log(LogType::Error, "PlayerPrefs", "cannot write " + path);
@@ -168,6 +254,8 @@
 }
 }  // namespace
 
+// True also when settings were left out: the others are stored, and trying again with the same
+// values would not change that.
 bool PlayerPrefs::Save() { return WriteNow(S(), FilePath()); }
 
 void PlayerPrefs::SaveInBackground(SerialWorker& worker) {
@@ -198,6 +286,7 @@
     s.loaded = false;
     s.dirty = false;
     s.values.clear();
+    s.leftOut.clear();
     ++s.generation;
     s.backgroundQueued = false;
 }
